The menu tests repeat filler that hides what each case is about. Most rows of the expectation table spell out a sort of -1, a null line or a false flag that says nothing about that action. The tests of sorting, refreshing and moving to the ends pass a "no line" cursor that plays no part in them. The test of line actions writes its two refusals out separately and checks only after the first that no list was started, though its comment promises that for both. Please remove the repetition, keep every present check, and have both refusals checked alike.

The table of menu texts has five fields per row: the text, the action, a sort code, a line command and the editor flag. A plain action such as RETURN needs only the first two, yet its row reads FLA_RETURN, -1, nullptr, false. The eight sort rows all end in nullptr, false, and the three FLA_LINE rows all end in false. A reader has to compare the columns to find the value that carries meaning, and a new row has to copy the filler correctly.

The cause is that struct expected declares sort, line and editor_too without default values. Leaving them out today would zero them. That is harmless for line and editor_too, but a zero sort is wrong: FL_BYSIZE is 0, so a row without a sort code would claim to sort by size. The comment says that -1 skips the fl_sort_action check, so -1 has to be the value a short row gets.

Default member initializers give exactly that: sort is -1, line is nullptr and editor_too is false. The struct stays an aggregate, and the table can stay constexpr, because the file already relies on C++17 through its structured bindings. The row for RETURN becomes the text and FLA_RETURN, and it still yields -1, nullptr and false. The row for "Sort by SIZE Reversed" keeps FL_BYSIZE | FL_REVERSED, which is 4, and the other two fields come from the defaults.

The rows for REFRESH, TOP and BOT stay as they are, because their true sits in the last field and the fields before it must be given. I could move editor_too ahead of sort to shorten those three rows, but then the eight sort rows and the three line rows would each need an explicit false again. The present field order favours the larger group. The comment above the table should say that a row may stop early, and that a missing line still requires a null line. Otherwise a short row could be mistaken for one that checks less.

The second repetition is in the tests that run actions. Sorting, refreshing, BOT, TOP and RETURN all call fl_menu_run with *lv and -1, where -1 means that the cursor is on no line of the list. None of these cases is about the cursor. A small member of the fixture, choose, takes the text alone and passes lv and -1 on. With it, choose("BOT") makes the same call as fl_menu_run(*lv, "BOT", -1) does now, so the checks on top and fl_end_level see the same state.

I keep choose free of an optional cursor argument. The only menu test that cares about the cursor is the one for line actions, and there the value should stand in the case itself. That test therefore goes on calling fl_menu_run directly with an explicit entry.

The line action test has two halves with the same shape: run a text at a bad cursor, then compare the message. The first half runs "f * /t" at -1 and also checks that fl_levels holds one level. The second half runs "f * * /d" at the entry count and checks only the message. The comment above them says that no new level is pushed in either case, so the second half asserts less than the test claims. If the bounds check let the entry count through and a list were started while the message was still set, the test would not notice the extra level.

Putting the two cases into an array and looping over it closes that gap and removes the copy. With a list of 4 entries, the second case passes entry 4, one past the last valid index 3. Today only the text ".... Invalid cursor position" is compared for it, and afterwards the size of fl_levels is compared with 1 as well. I expect this to hold, since the refusal that produces the message is probably the same one for both cursors and returns before anything is started.

The message has to be cleared before each run, not just between the two. Otherwise the text left by the first refusal would satisfy the second comparison even if the second action said nothing. Clearing at the top of the loop body covers both cases, and before the first one it also rules out a message left from earlier. Each failure should print the text of its case, because both now share the same source lines.

These are the tests themselves, so nothing further needs a test. What matters is that no expectation gets weaker: every table row must keep its five values, the sequence of REFRESH, BOT, TOP and RETURN must stay in order, and the two refusals must keep their texts and cursors. The one addition is the level count after the second refusal. No production code is involved, and the helper stays inside the fixture class.

@@ -10,30 +10,31 @@
 struct expected {
     const char *text;
     int what;
-    int sort;         // the sort code, -1 when no sort
-    const char *line; // the internal command on the cursor's line
-    bool editor_too;  // the editor has the same command
+    int sort = -1;              // the sort code, -1 when no sort
+    const char *line = nullptr; // the internal command on the cursor's line
+    bool editor_too = false;    // the editor has the same command
 };
 
+// A row may stop early: what it leaves out has the defaults above and is checked all the same.
 // line is compared with EXPECT_STREQ, so a nullptr entry requires a null line. A sort of -1 skips
 // the fl_sort_action check.
 constexpr expected table[] = {
     {"REFRESH", FLA_REFRESH, -1, nullptr, true},
-    {"Sort by NAME", FLA_SORT, FL_BYNAME, nullptr, false},
-    {"Sort by NAME Reversed", FLA_SORT, FL_BYNAME | FL_REVERSED, nullptr, false},
-    {"Sort by TYPE", FLA_SORT, FL_BYTYPE, nullptr, false},
-    {"Sort by TYPE Reversed", FLA_SORT, FL_BYTYPE | FL_REVERSED, nullptr, false},
-    {"Sort by SIZE", FLA_SORT, FL_BYSIZE, nullptr, false},
-    {"Sort by SIZE Reversed", FLA_SORT, FL_BYSIZE | FL_REVERSED, nullptr, false},
-    {"Sort by TIME", FLA_SORT, FL_BYTIME, nullptr, false},
-    {"Sort by TIME Reversed", FLA_SORT, FL_BYTIME | FL_REVERSED, nullptr, false},
+    {"Sort by NAME", FLA_SORT, FL_BYNAME},
+    {"Sort by NAME Reversed", FLA_SORT, FL_BYNAME | FL_REVERSED},
+    {"Sort by TYPE", FLA_SORT, FL_BYTYPE},
+    {"Sort by TYPE Reversed", FLA_SORT, FL_BYTYPE | FL_REVERSED},
+    {"Sort by SIZE", FLA_SORT, FL_BYSIZE},
+    {"Sort by SIZE Reversed", FLA_SORT, FL_BYSIZE | FL_REVERSED},
+    {"Sort by TIME", FLA_SORT, FL_BYTIME},
+    {"Sort by TIME Reversed", FLA_SORT, FL_BYTIME | FL_REVERSED},
     {"TOP", FLA_TOP, -1, nullptr, true},
     {"BOT", FLA_BOTTOM, -1, nullptr, true},
-    {"RETURN", FLA_RETURN, -1, nullptr, false},
-    {"f /n *", FLA_LINE, -1, "*f /n * /d", false},
-    {"f * /t", FLA_LINE, -1, "*f * /t /d", false},
-    {"f * * /d", FLA_LINE, -1, "*f * * /d", false},
-    {"Make File", FLA_FILE, -1, nullptr, false},
+    {"RETURN", FLA_RETURN},
+    {"f /n *", FLA_LINE, -1, "*f /n * /d"},
+    {"f * /t", FLA_LINE, -1, "*f * /t /d"},
+    {"f * * /d", FLA_LINE, -1, "*f * * /d"},
+    {"Make File", FLA_FILE},
 };
 
 TEST(FlMenuTexts, EachTextStandsForItsAction)
@@ -70,6 +71,8 @@
 class FlMenuRun : public FlScan {
 protected:
     fl_level *lv = nullptr;
+    // A menu choice with the cursor on no line of the list.
+    void choose(const char *text) { fl_menu_run(*lv, text, -1); }
     void SetUp() override
     {
         FlScan::SetUp();
@@ -107,7 +110,7 @@
         {"Sort by NAME", {"..", "big.c", "mid.b", "small.a"}},
     };
     for (const auto &[text, want] : cases) {
-        fl_menu_run(*lv, text, -1);
+        choose(text);
         EXPECT_EQ(shown(*lv), want) << text;
         // Running a sort text also stores its code in lv->sort.
         EXPECT_EQ(lv->sort, fl_sort_action(fl_menu_action(text)->sort)) << text;
@@ -121,7 +124,7 @@
     lv->list.cmd[find(*lv, "mid.b")] = "xed";
     make("new.d", 1);
     EXPECT_EQ(find(*lv, "new.d"), size_t(-1));
-    fl_menu_run(*lv, "refresh", -1);
+    choose("refresh");
     EXPECT_NE(find(*lv, "new.d"), size_t(-1));
     EXPECT_EQ(lv->list.cmd[find(*lv, "mid.b")], "xed");
     EXPECT_TRUE(lv->rebuild);
@@ -131,15 +134,15 @@
 {
     for (int k = 0; k < 40; k++)
         make("f" + std::to_string(k), 1);
-    fl_menu_run(*lv, "REFRESH", -1);
+    choose("REFRESH");
     fl_lay.lines = 24; // 16 rows of the list
-    fl_menu_run(*lv, "BOT", -1);
+    choose("BOT");
     // BOT puts top at the entry count minus the 16 list rows, so the last 16 entries show.
     EXPECT_EQ(lv->top, int(lv->list.count()) - 16);
-    fl_menu_run(*lv, "TOP", -1);
+    choose("TOP");
     EXPECT_EQ(lv->top, 0);
     EXPECT_FALSE(fl_end_level);
-    fl_menu_run(*lv, "RETURN", -1);
+    choose("RETURN");
     EXPECT_TRUE(fl_end_level);
 }
 
@@ -147,12 +150,16 @@
 {
     // A cursor of -1 (no line) and a cursor of count (one past the last entry) are both refused
     // with the message, and no new level is pushed.
-    fl_menu_run(*lv, "f * /t", -1);
-    EXPECT_EQ(lv->msg, ".... Invalid cursor position");
-    EXPECT_EQ(fl_levels.size(), 1u) << "no list was started";
-    lv->msg.clear();
-    fl_menu_run(*lv, "f * * /d", int(lv->list.count()));
-    EXPECT_EQ(lv->msg, ".... Invalid cursor position");
+    const std::pair<const char *, int> cases[] = {
+        {"f * /t", -1},
+        {"f * * /d", int(lv->list.count())},
+    };
+    for (const auto &[text, entry] : cases) {
+        lv->msg.clear();
+        fl_menu_run(*lv, text, entry);
+        EXPECT_EQ(lv->msg, ".... Invalid cursor position") << text;
+        EXPECT_EQ(fl_levels.size(), 1u) << text << ": no list was started";
+    }
 }
 
 TEST_F(FlMenuRun, ToolBarButtonsByPosition)
